The auto player tests check little of what a run hands back. The per-level report callback is always left empty, coins and ads shown go unchecked, nothing looks at the text form of an outcome, and no test follows a run from one day to the next. A bot or game that miscounts, skips a report or stores the wrong day after a win could pass.

Please make the bot tests check reports, coin and ad counts, and the stored day after wins and losses, and cover a run of several levels and the outcome text. Existing checks stay.

The bot tests exist to show that the shipped levels can be won, but they also are the natural place to check what AutoPlayer says about a run. Today BotWinsWithinAFewAttempts passes {} as the callback of play, requires one outcome with the right day number, and then reads only won. The time-out test passes {} as well. So neither test notices if the callback is not called, is called twice, or receives something other than what play returns.

The same holds for two fields of LevelOutcome. These tests never compare coins or adsShown with anything, although both have a clear bound here. A level cannot yield more coins than its LevelDef places, and the game test fixture runs the ad script, in which nothing fills unless a test asks for it, so no full-screen ad can go up. If the bot counted coins across attempts instead of per level, the present checks would still pass.

Stored progress is the third gap. The time-out test confirms that the preference "Level" stays at 0 after two lost levels, but nothing checks the opposite direction in the winnable-level test. Take level index 4. The present lines accept an outcome with number 5 and won true, whatever "Level" holds afterwards. With the new check, "Level" must be 5 after that win, and must still be 4 after a lost attempt. GameManager documents that only the win of a replayed day stores no next level, and the bot starts from the stored day here, so an ordinary win should move it on by one.

For the shared part I want a single free function, expectConsistent, that takes the returned outcomes, the reported ones and the time-out. Repeating the same loop in three tests would invite them to drift apart. A method on a fixture would be awkward, because the parameterised level tests and the time-out test do not share a fixture of their own. The function needs nothing from a fixture except a live engine behind shippedLevels, and every caller has one.

LevelOutcome declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing describe of both outcomes is enough: by its documented form that text carries the day, the result, the seconds, the coins and the ads. The seconds are compared only as precisely as describe prints them, which I accept, since the aim is to catch missing, swapped or altered reports. The same text serves as the scoped trace, so a failure names the level it belongs to.

The bounds need some care. For time I reuse the margin that the time-out test already allows, timeOut + 0.1, so a level that runs out at 120 seconds may report slightly more than 120 but less than 120.1. Coins are bounded from above and not fixed to an exact number, because the bot may skip a coin. The level definition is fetched with at, so a day number of 0 or one past the shipped list makes the test fail instead of reading out of range.

The new run test starts at day 1, plays three levels and keeps an expected day. That day advances only when an outcome was won, so a win, loss, win sequence must read 1, 2, 2 and leave "Level" at 2, while three wins must read 1, 2, 3 and leave it at 3. I deliberately do not demand three wins. How the bot fares with one seed is a matter of its planning, and whether each level can be won is already the subject of the parameterised test. The test is therefore about the order of days and stays valid if the planning changes.

The outcome text gets its own small test without an engine. For an outcome with number 3, won, 12.5 seconds, 4 coins and 1 ad, the text must start with "level 3: won in " and end with " s, coins 4, ads shown 1". A second outcome with won false must start with "level 12: lost in ". I leave the digits of the seconds open, because the documented form does not say how they are rounded, and a guess would tie the test to a formatting choice nobody has promised. This test also supports the comparison in expectConsistent, since it confirms that the text really carries those fields.

The time-out test keeps its checks of number, result and seconds. With its limit of 0.5 seconds it now also confirms that levels cut short are reported through the callback, one report each, which matters because they are probably ended on a different path from levels that finish by themselves. The call to expectConsistent sits after the size check, so a wrong count of outcomes still fails with its plain message first.

The cost is modest. The parameterised tests play exactly as many frames as before, since recording a report does not touch the bot, and only the three-level run adds play time. In the attempt loop, reported is declared inside the body so that each attempt is compared with its own report alone. The file already uses std::string and std::vector, and as it now relies on them more heavily, including both headers directly is the tidy thing to do.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr int SHIPPED_LEVELS = 36;
+
+// What holds for any run here: every outcome was reported once and in order, and none claims
+// more time than the time-out, more coins than its level has, or an ad.
+void expectConsistent(const std::vector<LevelOutcome>& outcomes, const std::vector<LevelOutcome>& reported,
+                      double timeOut) {
+    ASSERT_EQ(reported.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const LevelOutcome& outcome = outcomes[i];
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(describe(reported[i]), describe(outcome));
+        const LevelDef& def = shippedLevels().at(static_cast<size_t>(outcome.number - 1));
+        EXPECT_LT(outcome.seconds, timeOut + 0.1);
+        EXPECT_LE(outcome.coins, static_cast<int32_t>(def.coins.size()));
+        EXPECT_EQ(outcome.adsShown, 0); // the script driver fills nothing by itself
+    }
+}
 
 class ShippedLevelTest : public testsupport::GameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,19 +60,24 @@
     }
 }
 
-// Every shipped level must be winnable by someone who only taps; the bot shows it is.
+// Every shipped level must be winnable by someone who only taps; the bot shows it is. A win
+// moves the stored progress one day on, a lost attempt leaves it.
 TEST_P(ShippedLevelTest, BotWinsWithinAFewAttempts) {
     const int level = GetParam();
     openLevel(level);
     AutoPlayer bot(engine(), 7 + static_cast<uint64_t>(level));
     bool won = false;
     int attempts = 0;
+    const double timeOut = 120.0;
     for (; attempts < 4 && !won; ++attempts) {
+        std::vector<LevelOutcome> reported;
         auto outcomes = bot.play(
-            1, [this] { step(); }, {}, 120.0);
+            1, [this] { step(); }, [&](const LevelOutcome& o) { reported.push_back(o); }, timeOut);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].number, level + 1);
+        expectConsistent(outcomes, reported, timeOut);
         won = outcomes[0].won;
+        EXPECT_EQ(engine().preferences().getInt("Level", -1), won ? level + 1 : level);
     }
     EXPECT_TRUE(won) << "level " << level + 1 << " was not won in " << attempts << " attempts";
 }
@@ -73,9 +97,11 @@
     engine().loadSceneNow("Game");
     AutoPlayer bot(engine(), 1);
     const double timeOut = 0.5; // far less than the first day takes
+    std::vector<LevelOutcome> reported;
     auto outcomes = bot.play(
-        2, [this] { step(); }, {}, timeOut);
+        2, [this] { step(); }, [&](const LevelOutcome& o) { reported.push_back(o); }, timeOut);
     ASSERT_EQ(outcomes.size(), 2u);
+    expectConsistent(outcomes, reported, timeOut);
     for (const LevelOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.number, 1);
         EXPECT_FALSE(outcome.won);
@@ -85,5 +111,38 @@
     EXPECT_EQ(engine().preferences().getInt("Level", -1), 0);
 }
 
+class AutoPlayerRunTest : public testsupport::GameTest {};
+
+// A run goes on to the next day after a win and plays the same day again after a loss; the
+// stored progress ends where the run does.
+TEST_F(AutoPlayerRunTest, ARunMovesOnAfterAWinAndRepeatsALostDay) {
+    startSdk();
+    engine().preferences().setInt("Level", 0);
+    engine().loadSceneNow("Game");
+    AutoPlayer bot(engine(), 1);
+    const double timeOut = 120.0;
+    std::vector<LevelOutcome> reported;
+    auto outcomes = bot.play(
+        3, [this] { step(); }, [&](const LevelOutcome& o) { reported.push_back(o); }, timeOut);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectConsistent(outcomes, reported, timeOut);
+    int32_t day = 1;
+    for (const LevelOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.number, day);
+        if (outcome.won) ++day;
+    }
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), day - 1);
+}
+
+// How the seconds are rounded is left open.
+TEST(LevelOutcomeTest, DescribeNamesTheDayTheResultAndTheCounts) {
+    const std::string won = describe(LevelOutcome{3, true, 12.5, 4, 1});
+    EXPECT_TRUE(won.starts_with("level 3: won in ")) << won;
+    EXPECT_TRUE(won.ends_with(" s, coins 4, ads shown 1")) << won;
+    const std::string lost = describe(LevelOutcome{12, false, 7.0, 0, 2});
+    EXPECT_TRUE(lost.starts_with("level 12: lost in ")) << lost;
+    EXPECT_TRUE(lost.ends_with(" s, coins 0, ads shown 2")) << lost;
+}
+
 } // namespace
 } // namespace ghost::game
